The dynamic tree tests keep their steps as fuzz seeds, but the hostile inputs are poorly represented there. The hostile-box seeds leave out the far query, the query made between the two moves, and the destruction of the leaves at the end. The test of hostile queries and displacements keeps no seed at all, so its NaN, infinite and inverted queries are missing too. Make the seeds of both tests hold the steps the tree really receives, in the same order. Otherwise the fuzzer starts from weaker material than the tests already exercise. The existing expectations must stay as they are.

The comment at the top of the file says that the steps must be recorded in the order in which the tree receives them. The hostile-box test does not keep to that. It records each probe right after querying it, but from the far query on, the tree calls and the `script` calls go separate ways. The tree gets its steps first, and a short block near the end writes down a summary of them.

That summary is incomplete. After the probes, the tree receives the far query, a move to `boxAt(1000, 1000)`, a query at `boxAt(1005, 1005, 1, 1)`, a move to `c.box`, and the same query again. The script receives only the two moves and one query. `script.Keep()` then runs before `tree.DestroyProxy(hostile)`, so none of the destructions can reach the seed.

What is lost is the interesting part. A query between the two moves walks the tree while the leaf has a sound box again, and the far query walks it at an x of 1e20. Destroying a leaf that holds a NaN or infinite box is where a wrong refit or a leaked inner node would show. The test checks exactly that with its node count, yet a fuzzer starting from the seed has to find those operations by itself.

The other hostile test has a plainer form of the same problem. It passes a NaN query, one with a NaN right edge, one whose left lies beyond its right, and an infinite one, and then it moves two leaves with NaN and infinite displacements. It has no `FuzzScript`, so none of this is kept. These inputs are exactly what a seed is for, so I treat the gap as part of the same fault.

Adding the missing `script` calls beside the tree calls would repair today's seeds, but it would keep the arrangement that let them drift apart. I prefer two small helpers, `recordedQuery` and `recordedMove`, which write the step and then perform it with the same arguments. A query or move made through them cannot be missing from the script or land there out of order. Creation and destruction stay as paired calls, because each occurs in only one or two places and the pair is easy to see.

For the hostile-box test, the sequence after the probes is now easy to compare. At present the script gets a move of slot 17 to the sound box, a move of slot 17 to `c.box`, and one query of (1005, 1005, 1006, 1006), after which it is kept. With the helpers it gets the query of (1e20, 5, 1e20, 5), the first move, the query of (1005, 1005, 1006, 1006), the second move with displacement (NaN, Infinity), and that query again. The 41 destructions follow, and only then is the script kept.

The slots of the destructions need some care. The hostile leaf is the 18th created, so it is in slot 17 for both moves and for its own destruction, and I give that number a name because it is now used three times. The 40 ordinary leaves are destroyed in creation order. Once the leaf before them is gone, the rest move down by one, so the oldest is always in slot 0. The fuzz target probably numbers its live leaves in this way, since the random test records positions among the live ones. Even if it filled the gap with the last leaf instead, slot 0 would still name a live leaf for as long as any remain.

In the second test, the 30 leaves are created in order and never destroyed, so `proxies[0]` and `proxies[1]` are simply slots 0 and 1. Its script goes from empty to 37 steps: 30 creations, four queries, two moves, and the final query at the single point (1e29, -1e29). Putting the created box into a local variable ensures that the script and the tree get the same values. `FuzzScript` already copies floats as raw bytes, so the NaN and infinite edges survive in the seed.

No expectation changes. The helpers return what `query` and `tree.MoveProxy` return, so each check compares the same values as before, and the tree receives the same calls in the same order. The byte layout of the operations is also untouched, which matters because the fuzz target reads that layout. The opening comment names only the random and the hostile-box tests as seed writers, so it has to mention the second hostile test as well.

One effect is visible outside the tests. `Testing::KeepFuzzSeed` writes only when `ZELK2_FUZZ_SEEDS` names a folder, and it names each file after a hash of its contents. The next refresh therefore writes new files for the hostile-box cases and one for the other test, while any older hostile-box seeds stay in the folder until somebody removes them. I do not add an assertion on the recorded bytes, because the script offers no way to read them back, and the helpers already tie each recorded query and move to the real call.

@@ -3,9 +3,9 @@
  * and destroyed, and the results are compared with hand-computed boxes or with a brute-force
  * record of what should be live. Each test builds its own tree, so the tests share no state.
  * Numeric expectations rest on two rules of the tree: a stored box is the given box grown by 0.1
- * on each side, and a refit stretches it by four times the displacement. The random and the
- * hostile-box tests also write their steps as bytes and keep them as fuzz seeds, so the steps must
- * be recorded in the order in which the tree receives them.
+ * on each side, and a refit stretches it by four times the displacement. The random test and the
+ * two hostile tests (boxes; queries and displacements) also write their steps as bytes and keep
+ * them as fuzz seeds, so the steps must be recorded in the order in which the tree receives them.
  */
 #include <Zelk2/Actors/DynamicTree.h>
 
@@ -111,6 +111,21 @@
 			return true;
 		});
 		return found;
+	}
+
+	// The two helpers below write a step down and then perform it with the same arguments, so that
+	// a kept seed can neither miss the step nor hold it out of order.
+	std::set<std::int32_t> recordedQuery(FuzzScript& script, const DynamicTree& tree, const AABBf& box)
+	{
+		script.Query(box);
+		return query(tree, box);
+	}
+
+	// `slot` names the leaf for the fuzz target, `proxy` names the same leaf for the tree.
+	bool recordedMove(FuzzScript& script, DynamicTree& tree, std::size_t slot, std::int32_t proxy, const AABBf& box, Vorn::Vector2f displacement)
+	{
+		script.Move(slot, box, displacement);
+		return tree.MoveProxy(proxy, box, displacement);
 	}
 
 	AABBf boxAt(float x, float y, float w = 20.0f, float h = 30.0f)
@@ -435,32 +450,34 @@
 			if (c.findable && c.box.Overlaps(probe)) {
 				expected.insert(hostile);
 			}
-			EXPECT_EQ(query(tree, probe), expected) << "probe " << i;
-			script.Query(probe);
+			EXPECT_EQ(recordedQuery(script, tree, probe), expected) << "probe " << i;
 		}
 		// A far query finds the hostile leaf only when its box reaches there.
 		const AABBf far = {1e20f, 5.0f, 1e20f, 5.0f};
-		EXPECT_EQ(query(tree, far).count(hostile), (c.findable && c.box.Overlaps(far)) ? 1u : 0u);
-
+		EXPECT_EQ(recordedQuery(script, tree, far).count(hostile), (c.findable && c.box.Overlaps(far)) ? 1u : 0u);
+
+		// In the fuzz target's slots the hostile leaf is the 18th created.
+		constexpr std::size_t HostileSlot = 17;
 		// Moved back to a sound box the leaf is found again; moved to the hostile box once more it is not.
-		EXPECT_TRUE(tree.MoveProxy(hostile, boxAt(1000, 1000), {0, 0}));
-		EXPECT_EQ(query(tree, boxAt(1005, 1005, 1, 1)), std::set<std::int32_t>{hostile});
-		(void)tree.MoveProxy(hostile, c.box, {NaN, Infinity});
+		EXPECT_TRUE(recordedMove(script, tree, HostileSlot, hostile, boxAt(1000, 1000), {0, 0}));
+		EXPECT_EQ(recordedQuery(script, tree, boxAt(1005, 1005, 1, 1)), std::set<std::int32_t>{hostile});
+		(void)recordedMove(script, tree, HostileSlot, hostile, c.box, {NaN, Infinity});
 		// The box that is infinite only to the right ends at y 10, yet the probe at y 1005 finds
 		// it: the infinite downward displacement stretches its stored box, while the NaN part adds
 		// nothing.
-		EXPECT_EQ(query(tree, boxAt(1005, 1005, 1, 1)).count(hostile), c.findable ? 1u : 0u);
+		EXPECT_EQ(recordedQuery(script, tree, boxAt(1005, 1005, 1, 1)).count(hostile), c.findable ? 1u : 0u);
 		ASSERT_TRUE(tree.Validate());
-		// In the fuzz target's slots the hostile leaf is the 18th created.
-		script.Move(17, boxAt(1000, 1000), {0, 0});
-		script.Move(17, c.box, {NaN, Infinity});
-		script.Query(boxAt(1005, 1005, 1, 1));
-		script.Keep();
-
+
+		script.Destroy(HostileSlot);
 		tree.DestroyProxy(hostile);
 		for (const auto& [proxy, box] : normal) {
+			// Slots are positions among the live leaves, as in the random test, so the oldest
+			// remaining leaf is always in slot 0.
+			script.Destroy(0);
 			tree.DestroyProxy(proxy);
 		}
+		// Kept only now, so that the seed also takes the tree apart with the hostile box in it.
+		script.Keep();
 		// With all 41 leaves destroyed, a count above zero would mean that an inner node was not
 		// given back.
 		EXPECT_EQ(tree.GetNodeCount(), 0);
@@ -472,25 +489,30 @@
 {
 	DynamicTree tree;
 	std::vector<std::int32_t> proxies;
+	FuzzScript script;
+	// No leaf is destroyed in this test, so the index in `proxies` is also the fuzz target's slot.
 	for (int i = 0; i < 30; i++) {
-		proxies.push_back(tree.CreateProxy(boxAt(float(i) * 40.0f, 0.0f), actorToken(std::size_t(i))));
-	}
-	EXPECT_TRUE(query(tree, {NaN, NaN, NaN, NaN}).empty());
-	EXPECT_TRUE(query(tree, {0, 0, NaN, 100}).empty());
+		const AABBf box = boxAt(float(i) * 40.0f, 0.0f);
+		script.Create(box);
+		proxies.push_back(tree.CreateProxy(box, actorToken(std::size_t(i))));
+	}
+	EXPECT_TRUE(recordedQuery(script, tree, {NaN, NaN, NaN, NaN}).empty());
+	EXPECT_TRUE(recordedQuery(script, tree, {0, 0, NaN, 100}).empty());
 	// Left lies beyond right, so this query holds no point although its edges span several leaves.
-	EXPECT_TRUE(query(tree, {500, 0, 0, 100}).empty());
-	EXPECT_EQ(query(tree, {-Infinity, -Infinity, Infinity, Infinity}).size(), proxies.size());
+	EXPECT_TRUE(recordedQuery(script, tree, {500, 0, 0, 100}).empty());
+	EXPECT_EQ(recordedQuery(script, tree, {-Infinity, -Infinity, Infinity, Infinity}).size(), proxies.size());
 
 	// A NaN displacement stretches nothing; an infinite one stretches to the clamp, not to infinity.
-	ASSERT_TRUE(tree.MoveProxy(proxies[0], boxAt(10, 0), {NaN, NaN}));
+	ASSERT_TRUE(recordedMove(script, tree, 0, proxies[0], boxAt(10, 0), {NaN, NaN}));
 	expectBoxNear(tree.GetFatAABB(proxies[0]), {9.9f, -0.1f, 30.1f, 30.1f});
-	ASSERT_TRUE(tree.MoveProxy(proxies[1], boxAt(50, 0), {Infinity, -Infinity}));
+	ASSERT_TRUE(recordedMove(script, tree, 1, proxies[1], boxAt(50, 0), {Infinity, -Infinity}));
 	const AABBf stretched = tree.GetFatAABB(proxies[1]);
 	// The signs pick the edges: positive X stretches the right one, negative Y the top one.
 	EXPECT_EQ(stretched.R, DynamicTree::CoordinateLimit);
 	EXPECT_EQ(stretched.T, -DynamicTree::CoordinateLimit);
 	// A single point far outside the other 29 leaves, so only the stretched leaf can contain it.
-	EXPECT_EQ(query(tree, {1e29f, -1e29f, 1e29f, -1e29f}), std::set<std::int32_t>{proxies[1]});
+	EXPECT_EQ(recordedQuery(script, tree, {1e29f, -1e29f, 1e29f, -1e29f}), std::set<std::int32_t>{proxies[1]});
+	script.Keep();
 	EXPECT_TRUE(std::isfinite(tree.GetAreaRatio()));
 	EXPECT_TRUE(tree.Validate());
 }
